ShowKeptPrompts can show messages out of order or lose them. If the screen locks and unlocks again while a kept message's box is open, the second call stacks the later messages on top of the unread one. If a box cannot be made, or a quit request ends it, the message is already forgotten and the loop moves on to the next.

Kept messages should come up one box at a time, oldest first. A message whose box could not be made or was ended by a quit should stay kept in its place. ShowPromptBox must keep returning 1 or 2.

The messages that arrive behind the lock are the ones the user most needs to read afterwards, such as a rejected order or a dropped connection. The present ShowKeptPrompts takes the front text out of the deque, releases the mutex, and calls ShowPromptBox, while checking PanelFrameLocked before each round. That works for the simple case of one unlock and a user who clicks through the boxes. It goes wrong when the function is entered a second time, or when a box ends without the user having closed it.

The second entry follows from the box being modal. DoModal runs a message loop on the calling thread, so the frame's timers and messages are still served while the first kept message is on screen. The idle lock can therefore set the flag during that loop, and the unlock after it calls ShowKeptPrompts again, from inside the first call. Nothing in the present function notices this, because the only shared state is the deque, and the first message has already left it.

Take kept messages A, B and C. The first call pops A and opens its box. The screen locks, D arrives and is appended, and the user unlocks. Under the present lines the inner call finds B, C and D, and shows them one after the other above the box of A. The user reads B, C, D and then A, although the messages are meant to appear oldest first. With the new lines the inner call returns at once, the box of A is still the one waiting, and the outer loop continues with B, C and D.

The second weakness is that the result of the box is thrown away. CDialog::DoModal gives -1 when the dialog cannot be made and 0 when a WM_QUIT ended it, but ShowPromptBox folds everything except IDOK into 2. ShowKeptPrompts ignores even that. With A and B kept and a skin that cannot be attached, the present loop probably gets -1 twice, and KeptPrompts is empty afterwards although nobody has read a word.

The quit case is similar. DoModal posts the WM_QUIT again for the outer loop, so the next box created by ShowKeptPrompts meets the same request and ends too. The present loop runs through all the remaining messages in this way, opening a box for each. Stopping at the first such result is the sensible behaviour, since no later box can do better than the one that has just ended.

For the nesting I want one flag that says a call is already showing the messages. It belongs beside the deque and under the same mutex, because ending the showing and finding the deque empty must be one decision. If the two were separate steps, another thread's call could be turned away by a loop that had already decided to leave, and its messages would wait for the next unlock. So take_oldest tests the deque and PanelFrameLocked, and clears the flag, while it holds the lock.

With that much state, I prefer to turn KeptMessages from an open struct into a small class whose operations each take the lock themselves. The present code locks kept().lock by hand in three functions, and a flag with a protocol of its own would make that easier to get wrong. The free function keep then has no purpose, so DoModal calls add directly, and KeptPrompts becomes a call to list. Both do what they did before.

A thread_local flag would catch the nested call on one thread, but two threads could still show the messages side by side. A mutex held for the whole loop is worse: the nested call on the same thread would lock it a second time, and DoModal on another thread would block as soon as it wanted to keep a message. A flag that makes the second caller leave avoids both problems, and the call that already has a box open picks up whatever is left.

For a box that was not answered, I considered leaving the message at the front of the deque until its box has closed. That would change what KeptPrompts reports while a box is open, since the message on screen would still be counted. Taking the message out first and pushing it back to the front on failure keeps that view as it is today. Messages appended by other threads in the meantime go to the back, so the order still holds.

The loop needs DoModal's own value, and ShowPromptBox cannot supply it without breaking its documented answer of 1 or 2. Callers depend on that answer; the exit question on the lock dialog, for example, compares it with 1. I therefore move the body into an internal run_box that returns the INT_PTR, and ShowPromptBox maps it exactly as before. The owner rule and the clearing of `shown` stay in that one body, so both kinds of box share them.

The ordinary ways to close a kept box are unaffected. OK gives 1 and the close buttons give 2, both greater than zero, so the loop goes on to the next message. Only 0 and -1 lead to put_back, which also clears the flag, so a later call can try again. If the screen is locked when the next message is due, take_oldest returns false, clears the flag and leaves the deque alone, so the following unlock starts afresh with the same messages.

One interleaving stays as it is. If the screen locks after take_oldest has succeeded but before DoModal has tested the lock, DoModal keeps the message itself, at the back. The frame writes m_locked on its own thread and also calls ShowKeptPrompts there, and no message is dispatched between those two points, so this can only concern a call from another thread. I do not think that justifies a separate dialog class with its own lock handling.

A test should keep three messages, open the first box, then lock, add a fourth, unlock, and call ShowKeptPrompts from inside the box's loop. It should find no second box, and then see the remaining three in order as each box is closed. A second test should make creation fail, expect KeptPrompts to be unchanged, then restore the skin and see the messages appear. A third should end a box with a quit request and expect that message and the later ones to remain. The existing check that a locked screen keeps both messages should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/user/input.h"
 #include "platform/window/window.h"
@@ -17,20 +18,49 @@
 constexpr char16_t kCloseWindow[] = u"btn_system_prompt_dlg_close_window";
 constexpr char16_t kOk[] = u"btn_system_prompt_dlg_OK";
 
-// Messages that arrived while the screen was locked, oldest first.
-struct KeptMessages {
-  std::mutex lock;
-  std::deque<std::u16string> texts;
+// Messages that arrived while the screen was locked, oldest first. One ShowKeptPrompts at a time
+// shows them; it takes a message out while its box is up.
+class KeptMessages {
+ public:
+  void add(const std::u16string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    texts_.push_back(text);
+  }
+  // False while another call shows the messages; that call goes on with the rest.
+  bool begin_showing() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !std::exchange(showing_, true);
+  }
+  // Takes the oldest message. False, which ends the showing, when none is left or the screen is
+  // locked (a box shown now would only be kept again).
+  bool take_oldest(std::u16string* text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    showing_ = !texts_.empty() && !PanelFrameLocked();
+    if (!showing_) return false;
+    *text = std::move(texts_.front());
+    texts_.pop_front();
+    return true;
+  }
+  // Puts an unanswered message back before the newer ones and ends the showing.
+  void put_back(std::u16string text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    texts_.push_front(std::move(text));
+    showing_ = false;
+  }
+  std::vector<std::u16string> list() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return {texts_.begin(), texts_.end()};
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::u16string> texts_;
+  bool showing_ = false;
 };
 
 KeptMessages& kept() {
   static KeptMessages* value = new KeptMessages;  // prompts may come from threads until exit
   return *value;
-}
-
-void keep(const std::u16string& text) {
-  std::lock_guard<std::mutex> hold(kept().lock);
-  kept().texts.push_back(text);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 INT_PTR CPromptDlg::DoModal() {
   // The locked screen shows no box: it ends at once; a plain message waits for the unlock.
   if (PanelFrameLocked() && m_showAlways == 0) {
-    if (m_questionMode == 0) keep(m_message);
+    if (m_questionMode == 0) kept().add(m_message);
     return IDCANCEL;
   }
   return CSkinDialog::DoModal();
@@ -84,7 +114,11 @@
 
 BOOL CPromptDlg::PreTranslateMessage(MSG*) { return FALSE; }
 
-int ShowPromptBox(HWND owner, const std::u16string& text, bool question, bool showAlways, HWND* shown) {
+namespace {
+
+// ShowPromptBox with DoModal's own answer: also 0 when a quit request ended the box and -1 when
+// it could not be made.
+INT_PTR run_box(HWND owner, const std::u16string& text, bool question, bool showAlways, HWND* shown) {
   // A box of another thread's window would disable that window from here: such a box has no
   // owner, and only the calling thread waits for it.
   CWnd noOwner;
@@ -96,24 +130,29 @@
   dialog.m_shownBox = shown;
   const INT_PTR answer = dialog.DoModal();
   if (shown != nullptr) *shown = nullptr;
-  return answer == IDOK ? 1 : 2;
+  return answer;
+}
+
+}  // namespace
+
+int ShowPromptBox(HWND owner, const std::u16string& text, bool question, bool showAlways, HWND* shown) {
+  return run_box(owner, text, question, showAlways, shown) == IDOK ? 1 : 2;
 }
 
 void ShowKeptPrompts(HWND owner) {
-  // Still locked: a box shown now would only be kept again.
-  while (!PanelFrameLocked()) {
-    std::u16string text;
-    {
-      std::lock_guard<std::mutex> hold(kept().lock);
-      if (kept().texts.empty()) return;
-      text = std::move(kept().texts.front());
-      kept().texts.pop_front();
+  // The screen can lock and unlock again while a box is open: the call of that unlock comes from
+  // inside the box's loop and leaves the messages to the call that opened the box.
+  if (!kept().begin_showing()) return;
+  std::u16string text;
+  while (kept().take_oldest(&text)) {
+    if (run_box(owner, text, false, false, nullptr) <= 0) {
+      // No box could be made, or the program is quitting: the next box would fare no better.
+      kept().put_back(std::move(text));
+      return;
     }
-    ShowPromptBox(owner, text, false, false);
   }
 }
 
 std::vector<std::u16string> KeptPrompts() {
-  std::lock_guard<std::mutex> hold(kept().lock);
-  return {kept().texts.begin(), kept().texts.end()};
+  return kept().list();
 }
